The second-stage loader tests spell out the loader's normal page answer by hand in test after test: 0xFF, the cpu number, then the page's LRC, sometimes with a cast. None of these copies allows for an LRC of 0xFF, which travels with an extra zero byte. The two poll-leftover tests also repeat the same load and double-poll setup. Please have the normal answer and that setup each described once, so that the tests show what is special about them and a new page cannot trip over stuffing. Every existing check and case must stay.

Most of the tests of the page loader compare against the same small message. For a page it accepts, the loader answers with a sync pair for its cpu and then the page's LRC. Today that message is assembled by hand wherever it is needed. FrameRoundTripWithStuffing builds it from 0xFF, a local `c` and `lrc_of(page0)`, the test with several cpus writes it four times with the cpu as a literal, and the two poll-leftover tests cast the cpu to `uint8_t` inside the braces.

The repetition hides a rule. The LRC is a data byte, so when it is 0xFF it must be followed by 0x00, because 0xFF with a nonzero byte after it is reserved for a sync. The row for "lrc-ff=1" in the fault table shows this form: its first answer is FF 01 FF 00. The handwritten expectations put `lrc_of(...)` in as one plain byte, so they are right only while the chosen page's LRC is something other than 0xFF.

An example makes this concrete. `test_page(3)` has the LRC 0xE7, so for cpu 1 the present expectation is FF 01 E7, and the shared description gives FF 01 E7 as well. Now take a page of zeros whose first byte is 0xFF. Its LRC is 0xFF, and the handwritten form gives FF 01 FF, which is one byte short of what a good chip sends. The new form gives FF 01 FF 00. No test that uses the handwritten form has such a page at present, so this is a trap for the next person who adds a page, not a wrong result today.

I therefore want one function, `page_answer`, that takes the cpu and the page. It starts from `sync_pair(cpu)` and appends the LRC through `put_stuffed`, the helper that already stuffs the bytes the host sends. Reusing these two keeps the knowledge of syncs and stuffing where it is, and the casts in the individual tests disappear because `sync_pair` takes an `int`.

I considered a function that takes the LRC instead of the page, since the fault table needs a wrong LRC too. That would leave `lrc_of(...)` at nearly every call, and the wrong LRC is needed in one test alone. In the fault test I name two values instead, `right` and `wrong`, where `wrong` is the sync pair followed by the LRC with its lowest bit flipped. For `test_page(9)` the LRC is 0xE1, so `right` is FF 01 E1 and `wrong` is FF 01 E0, the same bytes as the present rows contain.

With those names the table reads as a description of the faults. "lrc-wrong=1" is wrong and then right, while "lrc-wrong" is wrong both times. The rows for "lrc-ff=1" and "sync-for-lrc=1" keep their first answers as literal bytes, because those bytes are exactly what the fault is about. The stray byte becomes `Bytes{0x55} + right`, which says directly that an otherwise normal answer follows. The "loader-silent" row needs no change.

The second repetition is the setup of the two poll-leftover tests. Both boot the chip, send a 64-byte image with command 1, check that the first poll sequence draws 0xF8, and send a second sequence followed by a quiet time. They differ in the chip's options and in the length of that quiet time. I move the sequence into `load_and_poll_twice`, which takes the host and `quiet_ms`, and leave the construction of `Host` in each test, since the cpu numbers are part of what the test is about.

I prefer this to merging the two tests into one table. The first test also checks the poll counters and the garbage whenever the sync was recognised, and the second makes no such check for its loader with two cpus. Merging them would either assert something new about that loader or need an extra flag to skip it. Two tests with a shared setup keep the meaning of each, and both test names stay available for filtering.

Timing matters in this setup. The first poll is sent with a gap of 0 and the second with the case's quiet time, so the sync for cpu 255 arrives 2, 10 or 1000 ms after the last poll byte, as it does now. The helper must keep the 0, because the default gap of `send` is 1 ms and the clock would otherwise move between the polls. For cpu 255 after 2 ms the comparison with the expected answer still has to come out false, and after 10 ms it has to come out true.

Moving a check into a helper has one drawback: a failure is then reported at the helper's line, which both tests share. I add a message with the chip's own cpu and the quiet time to the 0xF8 check. The first test uses cpus 1 and 255 and the second uses cpu 2 as its own, so the message is enough to tell which test and which setup failed. The comparison itself is unchanged.

Both helpers go at the head of the second-stage loader section, not inside `Host`. `page_answer` does not depend on the state of a host at all, and the load followed by two polls is a scenario of this section, not a general operation like a reset or a send. Placing them there also means that `Host` is already complete when the setup function takes a reference to it.

What has to hold afterwards is that each test sends the same bytes at the same times and expects the same bytes back. The expected values are equal because no LRC in the converted tests is 0xFF. The literal FF 01 FF 00 in the fault table stays independent of the new function, so the stuffed form is still pinned by bytes written out by hand and not only by a helper that shares its stuffing code with the frames. The comment in the round-trip test about the shape of the answer moves to the function that now builds it, and the remark about the second page needing no sync stays beside the frames.

@@ -642,15 +642,34 @@
 
 // ---- second-stage loader ----------------------------------------------
 
+// What a good loader sends back for a page: the sync pair of its cpu, then the page's LRC, stuffed
+// like any other data byte. Tests of a faulty answer spell out the bytes that differ.
+Bytes page_answer(int cpu, const Bytes& page) {
+  Bytes out = sync_pair(cpu);
+  put_stuffed(out, lrc_of(page));
+  return out;
+}
+
+// A first-stage load of a small good image and two poll sequences: the host polls once more before
+// it sees the reply to the first. The loader is already running by then, so the second sequence
+// ends up in its input. `quiet_ms` passes between the last poll byte and what the test sends next.
+void load_and_poll_twice(Host& h, int quiet_ms) {
+  h.boot();
+  h.send(load_stream(1, sim::make_binary(64)));
+  // Several tests and cases share this line, so the message tells which setup failed.
+  EXPECT_EQ(h.send(poll_sequence(), 0), Bytes{0xF8})
+      << "own cpu " << h.chip.options().cpu << ", quiet for " << quiet_ms << " ms";
+  h.send(poll_sequence(), quiet_ms);
+}
+
 TEST(SimPageLoader, FrameRoundTripWithStuffing) {
   for (int cpu : {1, 255}) {
     Host h({"loader-running", "cpu=" + std::to_string(cpu)});
     const Bytes page0 = test_page(1), page1 = test_page(2);
-    const uint8_t c = static_cast<uint8_t>(cpu);
-    // The answer is a sync pair followed by the page's LRC. The next page is sent without a sync
-    // of its own, because the selection lasts from frame to frame.
-    EXPECT_EQ(h.send(sync_pair(cpu) + page_frame(cpu, 0, page0)), (Bytes{0xFF, c, lrc_of(page0)})) << cpu;
-    EXPECT_EQ(h.send(page_frame(cpu, 512, page1)), (Bytes{0xFF, c, lrc_of(page1)})) << cpu;
+    // The second page is sent without a sync of its own, because the selection lasts from frame to
+    // frame.
+    EXPECT_EQ(h.send(sync_pair(cpu) + page_frame(cpu, 0, page0)), page_answer(cpu, page0)) << cpu;
+    EXPECT_EQ(h.send(page_frame(cpu, 512, page1)), page_answer(cpu, page1)) << cpu;
     EXPECT_TRUE(h.send(eof_frame(cpu)).empty());
 
     const sim::ChipRecord& r = h.chip.record();
@@ -677,16 +696,17 @@
 
 TEST(SimPageLoader, AnswerFaults) {
   const Bytes page = test_page(9);
-  const uint8_t lrc = lrc_of(page);
+  const Bytes right = page_answer(1, page);
+  const Bytes wrong = sync_pair(1) + Bytes{static_cast<uint8_t>(lrc_of(page) ^ 1)};
   const struct {
     const char* fault;
     Bytes first, second;
   } cases[] = {
-      {"lrc-wrong=1", {0xFF, 0x01, static_cast<uint8_t>(lrc ^ 1)}, {0xFF, 0x01, lrc}},
-      {"lrc-wrong", {0xFF, 0x01, static_cast<uint8_t>(lrc ^ 1)}, {0xFF, 0x01, static_cast<uint8_t>(lrc ^ 1)}},
-      {"lrc-ff=1", {0xFF, 0x01, 0xFF, 0x00}, {0xFF, 0x01, lrc}},
-      {"sync-for-lrc=1", {0xFF, 0x01, 0xFF, 0x01}, {0xFF, 0x01, lrc}},
-      {"stray-before-sync", {0x55, 0xFF, 0x01, lrc}, {0x55, 0xFF, 0x01, lrc}},
+      {"lrc-wrong=1", wrong, right},
+      {"lrc-wrong", wrong, wrong},
+      {"lrc-ff=1", {0xFF, 0x01, 0xFF, 0x00}, right},
+      {"sync-for-lrc=1", {0xFF, 0x01, 0xFF, 0x01}, right},
+      {"stray-before-sync", Bytes{0x55} + right, Bytes{0x55} + right},
       {"loader-silent", {}, {}},
   };
   for (const auto& c : cases) {
@@ -714,12 +734,12 @@
   const Bytes frame = page_frame(1, 0, page);
   // A sync in the middle of a frame starts it over.
   EXPECT_EQ(h.send(sync_pair(1) + Bytes(frame.begin(), frame.begin() + 100) + sync_pair(1) + frame),
-            (Bytes{0xFF, 0x01, lrc_of(page)}));
+            page_answer(1, page));
   EXPECT_EQ(h.chip.record().garbage.size(), 100u);
   // FF and a byte that is neither 00 nor the cpu: garbage, then hunt again.
   EXPECT_TRUE(h.send(Bytes{0x00, 0x00, 0xFF, 0x42} + frame).empty());
   EXPECT_EQ(h.chip.record().pages.size(), 1u);
-  EXPECT_EQ(h.send(sync_pair(1) + frame), (Bytes{0xFF, 0x01, lrc_of(page)}));
+  EXPECT_EQ(h.send(sync_pair(1) + frame), page_answer(1, page));
 }
 
 TEST(SimPageLoader, ForeignCpuFramesAreKeptButNotAnswered) {
@@ -737,13 +757,13 @@
 TEST(SimPageLoader, SeveralCpusEachSelectedByItsSyncPair) {
   Host h({"loader-running", "cpu=2", "also-cpu=3", "also-cpu=255"});
   const Bytes a = test_page(1), b = test_page(2), c = test_page(3);
-  EXPECT_EQ(h.send(sync_pair(3) + page_frame(3, 0, a)), (Bytes{0xFF, 0x03, lrc_of(a)}));
-  EXPECT_EQ(h.send(page_frame(3, 512, b)), (Bytes{0xFF, 0x03, lrc_of(b)}));
+  EXPECT_EQ(h.send(sync_pair(3) + page_frame(3, 0, a)), page_answer(3, a));
+  EXPECT_EQ(h.send(page_frame(3, 512, b)), page_answer(3, b));
   EXPECT_TRUE(h.send(eof_frame(3)).empty());
-  EXPECT_EQ(h.send(sync_pair(2) + page_frame(2, 0, c)), (Bytes{0xFF, 0x02, lrc_of(c)}));
+  EXPECT_EQ(h.send(sync_pair(2) + page_frame(2, 0, c)), page_answer(2, c));
   EXPECT_TRUE(h.send(page_frame(3, 0, a)).empty()) << "cpu 3 is not the selected one";
   EXPECT_TRUE(h.send(eof_frame(2)).empty());
-  EXPECT_EQ(h.send(sync_pair(255) + page_frame(255, 0, b) + eof_frame(255)), (Bytes{0xFF, 0xFF, lrc_of(b)}));
+  EXPECT_EQ(h.send(sync_pair(255) + page_frame(255, 0, b) + eof_frame(255)), page_answer(255, b));
   // The byte after FF names no cpu of this loader, so the pair is not counted as a sync and its
   // frame is not recorded either.
   EXPECT_TRUE(h.send(sync_pair(4) + page_frame(4, 0, a)).empty()) << "a cpu it does not serve";
@@ -808,14 +828,10 @@
   };
   for (const auto& c : cases) {
     Host h({"cpu=" + std::to_string(c.cpu)});
-    h.boot();
-    h.send(load_stream(1, sim::make_binary(64)));
-    EXPECT_EQ(h.send(poll_sequence(), 0), Bytes{0xF8});
-    h.send(poll_sequence(), c.quiet_ms);  // the host polled once more before it saw the reply
+    load_and_poll_twice(h, c.quiet_ms);
     const Bytes page = test_page(3);
     const Bytes answer = h.send(sync_pair(c.cpu) + page_frame(c.cpu, 0, page));
-    const Bytes expected = {0xFF, static_cast<uint8_t>(c.cpu), lrc_of(page)};
-    EXPECT_EQ(answer == expected, c.answered) << c.cpu << " after " << c.quiet_ms << " ms";
+    EXPECT_EQ(answer == page_answer(c.cpu, page), c.answered) << c.cpu << " after " << c.quiet_ms << " ms";
     const sim::ChipRecord& r = h.chip.record();
     // These counts are checked only when the sync was recognised. Both polls, 628 bytes, must be
     // booked as poll traffic even though the loader was already running for the second.
@@ -831,15 +847,12 @@
 TEST(SimPageLoader, PollLeftoversHideOnlyTheCpu255Sync) {
   for (int cpu : {2, 255}) {
     Host h({"cpu=2", "also-cpu=255"});
-    h.boot();
-    h.send(load_stream(1, sim::make_binary(64)));
-    EXPECT_EQ(h.send(poll_sequence(), 0), Bytes{0xF8});
-    h.send(poll_sequence(), 2);
+    load_and_poll_twice(h, 2);
     const Bytes page = test_page(3);
     const Bytes answer = h.send(sync_pair(cpu) + page_frame(cpu, 0, page));
     // FF 02 cannot be part of a run of 0xFF, so cpu 2 is answered 2 ms after the polls, while FF
     // FF at the same distance is still taken for leftovers.
-    EXPECT_EQ(answer == (Bytes{0xFF, static_cast<uint8_t>(cpu), lrc_of(page)}), cpu == 2) << cpu;
+    EXPECT_EQ(answer == page_answer(cpu, page), cpu == 2) << cpu;
   }
 }
 
